The tests for the pure parts of a piloting pass check which windows a module's kinds select and which kinds its group lacks, but they never look at the values a pass carries per window kind. A window could get another kind's value, or a window could be created for a kind with no value, and these tests would still pass. Please cover which modules a pass reaches, which value each window receives, and which windows may be created, for modules with specific kinds and for all-windows modules, including windows of nameless kinds.

The selection test works from a module's kinds alone. It asks `IsAllWindowsModule` whether the module pilots everything, skips the rest of the loop when it does, and otherwise collects the kinds for which `SelectsWindowKind` answers true. The creation test is similar: it calls `MissingWindowKinds` with `c.kinds` and `c.present`. Neither of them takes a `PassValues`, so neither can tell what a real pass would do.

A pass no longer has one value for every window, though. `PassValues` is an array of slots, one for each of the kinds 1 to 6, plus slot 0 for windows of a kind without a name. Three functions in `PilotingText.h` combine that array with a module's kinds: `PassReachesModule`, `KindsToCreate` and `ValueForModuleWindow`. These are the decisions I want to pin down here, next to the selection and creation rules they build on.

A module with kinds 1 and 6 shows the gap. Suppose a pass carries "A" for kind 1 and "B" for kind 2. The present selection check says only that kinds 1 and 6 are selected. With the new table, the same module must give "A" to a window of kind 1 and nothing to any other kind from 0 to 9: kind 2 is not selected, and kind 6 has no value in this pass.

Creation has the same gap. Take a module with kinds 2, 4 and 5, a group that already has a window of kind 5, and a pass that carries values for kinds 2, 3 and 5. Calling `MissingWindowKinds` directly on the module's kinds gives 2 and 4, although there is nothing to send to a window of kind 4. Narrowing with `KindsToCreate` first leaves 2 and 5, and then only 2 is missing. The new test checks both the narrowed set and the final list, so a failure shows which step went wrong.

I write the expectations as tables, because that is how the existing cases are laid out. Both the carried and the received values are maps from window kind to text, which makes each row readable without knowing how the array is indexed. A small helper turns such a map into a `PassValues` through `PendingSlotOfKind`. It uses the same serial for every value, since these checks compare only the text a window receives.

I considered building every pass through `HandOverValue` and `TakeValues`, which is closer to how a request reaches a pass. That would make these tests depend on the pending-value rules as well, and a failure there would surface here with a misleading name. Filling the slots directly keeps the subject to what a module does with a given pass. `ValueForEveryKind` is still useful as it stands for the plain case where all windows get the same value.

That plain case fits inside the existing selection loop. With a pass that carries a value for every kind, a window must receive one exactly when the module is an all-windows module or its kind is in `c.selected`. I put this check before the `continue`, so the all-windows rows are finally tested for individual kinds as well. It reuses the existing expectations and needs no new column.

Nameless kinds deserve their own row. `PendingSlotOfKind` sends every kind outside 1 to 6 to slot 0, so in an all-windows module the windows of kinds 0, 7, 8 and 9 share that slot's value. With "N" in slot 0 and "A" for kind 1, those four kinds receive "N", kind 1 receives "A", and kinds 2 to 6 receive nothing. A module registered only for kind 3 gets nothing from slot 0, and another row states that.

Kind 0 inside a registry is a related trap. The existing test says that such a registry still selects no window of kind 0. Even a pass that carries a value in slot 0 must therefore give that window nothing, so I add the matching null check to the same test, where its comment already explains the reason.

For `PassReachesModule` I tie the expectation to the received values: the pass reaches a module exactly when some window kind from 0 to 9 would receive something. This follows from the header's description, which speaks of a value for one of the module's kinds, or of any kind for an all-windows module. It also guards a consequence that matters, because a module the pass does not reach is left alone and its group is neither looked up nor created nor activated. The rows include an all-windows module with an empty pass, which must not be reached.

All-windows modules need care in creation too. `KindsToCreate` is documented to return their kinds as they are, even when the pass carries a value for a different kind. So a module with All and 5 keeps both codes when the pass carries only kind 2, and `MissingWindowKinds` then asks for no window. Narrowing that set could drop the All code and turn the module into one that creates windows, which is why the row expects the full set.

The maps call for the `<map>` header, and I include it directly instead of relying on what the program's headers bring in. The comment at the top also has to mention the values per window kind, since its present list stops at window selection and creation. No existing expectation changes; the production functions stay as they are, and the new rows only state what their declarations promise.

@@ -1,8 +1,11 @@
-// The pure parts of a piloting pass: value and group-name conversions, window selection and creation.
+// The pure parts of a piloting pass: value and group-name conversions, window selection and creation, and what a
+// pass with values per window kind does in a module's group.
 #include "daemon/terminal/PilotingText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -65,6 +68,16 @@
     EXPECT_EQ(AnsiToWide("\x80\x9F\xE9"), L"\u20AC\u0178\u00E9");
 }
 
+// Values by window kind; in a pass, kind 0 stands for the windows of every kind without a name.
+using KindValues = std::map<long, std::string>;
+
+// A pass that carries these values and no other.
+PassValues PassCarrying(const KindValues& kindValues) {
+    PassValues values{};
+    for (const auto& [kind, value] : kindValues) values[PendingSlotOfKind(kind)] = CarriedValue{true, 1, value};
+    return values;
+}
+
 struct SelectionCase {
     WindowKindSet kinds;
     bool allWindows;
@@ -82,6 +95,11 @@
     };
     for (const SelectionCase& c : cases) {
         EXPECT_EQ(IsAllWindowsModule(c.kinds), c.allWindows);
+        // A pass with a value for every kind gives it to the windows the module selects and to no other.
+        const PassValues everyKind = ValueForEveryKind("A");
+        for (long kind = 0; kind <= 9; ++kind)
+            EXPECT_EQ(ValueForModuleWindow(c.kinds, everyKind, kind) != nullptr,
+                      c.allWindows || c.selected.count(kind) != 0) << kind;
         if (c.allWindows) continue;
         std::set<long> selected;
         for (long kind = 0; kind <= 9; ++kind)
@@ -93,6 +111,34 @@
 TEST(WindowSelection, KindZeroIsNeverSelected) {
     // Zero is refused at registration; a registry holding it still selects no window of kind 0.
     EXPECT_FALSE(SelectsWindowKind({0, 1}, 0));
+    EXPECT_EQ(ValueForModuleWindow({0, 1}, ValueForEveryKind("A"), 0), nullptr);
+}
+
+struct WindowValueCase {
+    WindowKindSet kinds;
+    KindValues carried;
+    KindValues received;  // by the windows of the kinds 0 to 9
+};
+
+TEST(PassWindowValues, EachSelectedWindowReceivesItsOwnKindsValue) {
+    const WindowValueCase cases[] = {
+        {{1, 6}, {{1, "A"}, {6, "F"}}, {{1, "A"}, {6, "F"}}},
+        {{1, 6}, {{1, "A"}, {2, "B"}}, {{1, "A"}}},
+        {{3}, {{0, "N"}, {2, "B"}}, {}},
+        {{-1}, {{1, "A"}, {4, "D"}}, {{1, "A"}, {4, "D"}}},
+        {{-1}, {{0, "N"}, {1, "A"}}, {{0, "N"}, {1, "A"}, {7, "N"}, {8, "N"}, {9, "N"}}},
+        {{-1, 5}, {{2, "B"}}, {{2, "B"}}},
+        {{-1}, {}, {}},
+    };
+    for (const WindowValueCase& c : cases) {
+        const PassValues pass = PassCarrying(c.carried);
+        KindValues received;
+        for (long kind = 0; kind <= 9; ++kind)
+            if (const CarriedValue* value = ValueForModuleWindow(c.kinds, pass, kind)) received[kind] = value->value;
+        EXPECT_EQ(received, c.received);
+        // The pass reaches the module exactly when one of these windows would receive a value.
+        EXPECT_EQ(PassReachesModule(c.kinds, pass), !c.received.empty());
+    }
 }
 
 struct MissingCase {
@@ -115,4 +161,29 @@
     for (const MissingCase& c : cases) EXPECT_THAT(MissingWindowKinds(c.kinds, c.present), ElementsAreArray(c.missing));
 }
 
+struct PassCreationCase {
+    WindowKindSet kinds;
+    KindValues carried;
+    WindowKindSet toCreate;
+    std::set<long> present;
+    std::vector<std::int32_t> missing;
+};
+
+TEST(MissingWindowKinds, APassCreatesOnlyWindowsItCarriesAValueFor) {
+    const PassCreationCase cases[] = {
+        {{1, 6}, {{1, "A"}, {6, "F"}}, {1, 6}, {1}, {6}},
+        {{1, 6}, {{6, "F"}}, {6}, {}, {6}},
+        {{2, 4, 5}, {{2, "B"}, {3, "C"}, {5, "E"}}, {2, 5}, {5}, {2}},
+        {{3}, {{0, "N"}, {2, "B"}}, {}, {}, {}},
+        // An all-windows module keeps its kinds, and so still creates none.
+        {{-1}, {{4, "D"}}, {-1}, {}, {}},
+        {{-1, 5}, {{2, "B"}}, {-1, 5}, {}, {}},
+    };
+    for (const PassCreationCase& c : cases) {
+        const WindowKindSet toCreate = KindsToCreate(c.kinds, PassCarrying(c.carried));
+        EXPECT_EQ(toCreate, c.toCreate);
+        EXPECT_THAT(MissingWindowKinds(toCreate, c.present), ElementsAreArray(c.missing));
+    }
+}
+
 }  // namespace
